The process tests check how the simulator serves and stops on a terminal, but none of them runs it on a Modbus TCP port. Cover that line as well. Two simulators asked for any free port should run side by side, each answering under its own address. A simulator on TCP should exit with code 0 on SIGTERM, SIGINT and SIGHUP. Otherwise a regression there passes unnoticed in this suite.

The existing stop test finishes by checking that the symbolic link at sim.link() is gone, so it is tied to a simulator that owns a pseudo-terminal. Its suite is instantiated with SIGTERM, SIGINT and SIGHUP, but each of those values only exercises that one kind of line. SimProcess also accepts "--tcp ADDR:PORT", and then link() is the port name from the ready line, for example "tcp://127.0.0.1:40123". The TCP server probably waits in code of its own, so a clean stop on the pty does not prove a clean stop on TCP.

I add a second TEST_P to StopSignalTest instead of widening SignalCase with a line kind. The link check has no meaning for a TCP address, so a combined test would need a branch around it. With a separate body, both tests share the same three signals and the existing case names. The comment above the instantiation speaks of one stop test, so it has to speak of both.

For serving, I start two simulators with "127.0.0.1:0", the second with "--address 2". Port 0 asks for a free port, so a fixed number that might already be taken on the test machine is avoided. I expect each link to start with "tcp://127.0.0.1:" and not to end with ":0", because a ready line that merely repeated the requested port would be useless to a client. The two links must also differ. I leave "--rtu-tcp" out: ModbusClient speaks Modbus TCP for a "tcp://" path, and RTU framing over TCP would need a different client.

The register to read is reg::kDiad, since the simulator starts each device with its own bus address there. A read from the first simulator should give 1 and a read from the second should give 2. The firmware text length would be the same on both, so it could not show that a client had reached the wrong process. ModbusClient::Read returns 0 or an errno value, so I check that result as well as the data. The client lives inside a small lambda and is closed before Stop(), which keeps this test about serving and an orderly end, not about stopping with a connection open.

If the TCP simulator did not handle SIGINT, for instance, the signal would end it and Stop() would return 128 + 2, which is 130. The pty test alone would not reveal that, whereas the new stop test expects 0 and fails. The ASSERT_EQ on kill is needed here too, because Stop() sends SIGTERM itself and could otherwise hide a signal that was never delivered. No new include is needed: Words and ModbusClient come from sim_wire.h, which also brings in the register map.

@@ -67,7 +67,14 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(sim.link())));
 }
 
-// The same stop test runs once for each of the three signals.
+TEST_P(StopSignalTest, ExitsZeroOnATcpLine) {
+  // There is no link to remove here; the exit code alone shows that the signal was handled.
+  SimProcess sim({"--tcp", "127.0.0.1:0"});
+  ASSERT_EQ(kill(sim.pid(), GetParam().signal), 0);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+// Both stop tests run once for each of the three signals.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
                          testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
                                          SignalCase{"Hup", SIGHUP}),
@@ -128,6 +135,29 @@
   close(master);
 }
 
+TEST(Process, ServesTcpOnAFreePort) {
+  // Port 0 takes any free port, so two simulators run side by side; link() names the port taken.
+  SimProcess first({"--tcp", "127.0.0.1:0"});
+  SimProcess second({"--tcp", "127.0.0.1:0", "--address", "2"});
+  for (const std::string& link : {first.link(), second.link()}) {
+    EXPECT_TRUE(link.starts_with("tcp://127.0.0.1:")) << link;
+    EXPECT_FALSE(link.ends_with(":0")) << link;
+  }
+  EXPECT_NE(first.link(), second.link());
+  // Each device starts with its own bus address in this register, so the value tells which of the
+  // two simulators answered.
+  const auto read_diad = [](const SimProcess& sim, int slave) {
+    ModbusClient client(sim.link(), slave);
+    Words values;
+    EXPECT_EQ(client.Read(reg::kDiad, 1, values), 0);
+    return values;
+  };
+  EXPECT_EQ(read_diad(first, 1), Words{1});
+  EXPECT_EQ(read_diad(second, 2), Words{2});
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 TEST(Process, ReplacesAStaleLink) {
   TempFolder folder;
   const fs::path link = folder.path() / "ttyKTR";
